The disk tests leave some documented answers about LVM and device-mapper volumes unchecked. `is_logical_volume` is never tried with an `lsblk` that prints a type. No `lvdisplay` report names two volume groups, and no `pvdisplay` report puts another group's volume ahead of the requested one. A device-mapper dependency that has its own block device node is not covered either. A reader that picked the wrong entry could therefore pass and identify the wrong disk. Please extend the tests to cover these situations, along with plain and non-block partitions under encryption, leaving the library and the existing checks as they are.

The functions under test turn helper output into one answer: is this a logical volume, which group, which physical volume, which disk. The mistake to fear is choosing the wrong entry when the output offers several. The present checks mostly offer one candidate, so they say little about that choice.

`is_logical_volume` is the clearest example. The fake `/bin/lsblk` prints an empty text and exits with 32, and the only results checked against it are 1 for `/dev/mapper/vg-root` and 0 for a null path. A function that answered 1 for any non-null path once `lsblk` had run would satisfy both. What I want is a fake that answers by device. For `/dev/mapper/sda3_crypt` it prints `crypt` and then `lvm`, because `lsblk` also lists what sits on top of the device. The correct result is 0, since the header says that the first line decides, while the always-1 version returns 1 and fails.

I use `fx.script` with a `case` over the arguments rather than calling `fx.program` again for each device. One script keeps all the answers together, and one call log then shows that each question reached `lsblk` with the right path and in the right order. The device `/dev/sdz` matches no branch, so the script prints nothing and exits with 0. The expected result is still 1, which shows that empty output is enough without a failing exit code.

The `lvdisplay` table has a report with one `VG Name`, one with none, and one with a tab in the name. The header promises the group on the last such line, but taking the first line gives the same results on those three rows. With a report that names `centos` and then `vg01`, the documented answer is `vg01`, and a first-match reader returns `centos`. I let an `LV Status` line follow the second group, so that the match does not depend on being the final line of the report.

For `pvdisplay`, the rule is that the last `PV Name` of the whole report is answered once a volume of the group has been seen. The row marked as kept on purpose covers a foreign group that comes after the requested one. I add the opposite order: `/dev/sda2` in `other`, then `/dev/sdb1` in `vg`. Asking for `vg` must give `/dev/sdb1`, whereas a reader that stopped at the first volume would give `/dev/sda2`. A report with two foreign groups must give no answer at all.

That same kept row shows that a report line with `vg2` satisfies a request for `vg`. This is a prefix match, and it should work in one direction only. A request for `vg2` against a report that knows only `vg` should yield `<null>`. I pin this because a comparison limited to the shorter of the two names would accept both directions and pass the present rows.

The encryption table has the real partition `/dev/sda3` and mapper names that either lead to it or come back unchanged. Two cases are worth adding. A plain `/dev/sda3` must come back as itself. `/dev/mapper/sdb1_crypt` must also come back unchanged when `/dev/sdb1` exists but is an ordinary file, because the header requires a block device. This differs from the `sdz9_crypt` row, where the fixture creates no node, so an existence check alone would pass there.

On the device-mapper side, the present test has `dmsetup` name `vdz`, which has no node, and expects the `lsblk` identity `Virtual-Disk_S1`. The other documented branch returns `/dev/<dependency>` when that is a block device. I add a case with `sda` present as a node and expect `/dev/sda`. The fake `lsblk` is installed there as well, so its empty call log means that it was not consulted rather than that it was missing. The same case also checks that `dm_dependency_name` gives `sda` for a real path, since the present test asks it only about null.

The fallback deserves a case with more than one disk, because the present JSON lists only the wanted one. With `vdx`, `vdy` and `vdz` listed and `vdy` as the dependency, the answer must be `Second-Disk_S1`. Placing it in the middle catches a reader that takes the first entry as well as one that takes the last. All of these expectations rest on the documented contracts, so no library behaviour has to change. I leave out the exact `dmsetup` arguments, because how that command line is built still has to be checked.

@@ -24,11 +24,33 @@
     EXPECT_EQ(take(harddisk_id_lvm(nullptr)), "<null>");
 }
 
+TEST_F(Lvm, TheTypeLsblkPrintsDecidesForEachDevice)
+{
+    // lsblk prints the device itself first, then what lies on top of it.
+    fx.script("/bin/lsblk", R"(case "$*" in
+*/dev/mapper/vg-root) printf 'lvm\n' ;;
+*/dev/mapper/sda3_crypt) printf 'crypt\nlvm\n' ;;
+*/dev/sda3) printf 'part\ncrypt\nlvm\n' ;;
+esac
+)");
+    const std::pair<const char *, int> devices[] = {
+        {"/dev/mapper/vg-root", 1}, {"/dev/mapper/sda3_crypt", 0}, {"/dev/sda3", 0},
+        {"/dev/sdz", 1}}; // nothing printed, though lsblk succeeds
+    Calls asked;
+    for (const auto &[path, want] : devices) {
+        EXPECT_EQ(is_logical_volume(path), want) << path;
+        asked.push_back("-n -o TYPE " + fx.host(path));
+    }
+    EXPECT_EQ(fx.calls("/bin/lsblk"), asked);
+}
+
 TEST(LvmReports, VolumeGroupPhysicalVolumeAndTheVolumeUnderAnEncryption)
 {
     const std::pair<std::string, const char *> groups[] = {
         {"  --- Logical volume ---\n  LV Name                root\n  VG Name                centos\n", "centos"},
         {"  No volume groups found\n", ""}, {"  VG Name   my\tvg  \n", "my\tvg"}, // tabs stay, blanks go
+        // Two volumes in the report: the group named last is answered.
+        {"  LV Name  root\n  VG Name  centos\n\n  LV Name  data\n  VG Name  vg01\n  LV Status  available\n", "vg01"},
     };
     for (const auto &[report, want] : groups)
         EXPECT_EQ(tq::lvdisplay_volume_group(report), want) << report;
@@ -44,6 +66,11 @@
         // The VG line must follow the PV line directly; an empty PV name is none.
         {"  PV Name /dev/sda2\n  PV Size 1\n  VG Name vg\n", "vg", "<null>"},
         {"  PV Name \n  VG Name vg\n", "vg", "<null>"},
+        // The PV of another group comes first and is passed over.
+        {"  PV Name /dev/sda2\n  VG Name other\n  PV Name /dev/sdb1\n  VG Name vg\n", "vg", "/dev/sdb1"},
+        {"  PV Name /dev/sda2\n  VG Name vg00\n  PV Name /dev/sdb1\n  VG Name vg01\n", "centos", "<null>"},
+        // The prefix rule works one way only: "vg" does not stand for "vg2".
+        {"  PV Name /dev/sdc1\n  VG Name vg\n", "vg2", "<null>"},
     };
     for (const auto &[report, vg, want] : volumes)
         EXPECT_EQ(or_null(tq::pvdisplay_physical_volume(report, vg)), want) << vg << "\n" << report;
@@ -53,7 +80,9 @@
     fx.block_device("/dev/sda3");
     const std::pair<const char *, const char *> crypts[] = {
         {"/dev/mapper/sda3_crypt", "/dev/sda3"}, {"/dev/mapper/crypt_x_sda3", "/dev/sda3"},
-        {"/dev/mapper/sdz9_crypt", "/dev/mapper/sdz9_crypt"}, {"/dev/mapper/luks-ae0f", "/dev/mapper/luks-ae0f"}};
+        {"/dev/mapper/sdz9_crypt", "/dev/mapper/sdz9_crypt"}, {"/dev/mapper/luks-ae0f", "/dev/mapper/luks-ae0f"},
+        {"/dev/sda3", "/dev/sda3"}, {"/dev/mapper/sdb1_crypt", "/dev/mapper/sdb1_crypt"}};
+    fx.write("/dev/sdb1", "an ordinary file\n"); // there, but no block device
     for (const auto &[pv, want] : crypts)
         EXPECT_EQ(tq::unencrypted_physical_volume(pv), want) << pv;
 }
@@ -82,4 +111,25 @@
     EXPECT_EQ(or_null(tq::dm_dependency_name(nullptr)), "<null>");
 }
 
+TEST_F(Lvm, LsblkNamesTheDependencyAmongSeveralDisks)
+{
+    fx.block_device("/dev/dm-0");
+    fx.program(kDmsetup, "1 dependencies  : (vdy)\n");
+    fx.program("/usr/bin/lsblk", R"({"blockdevices":[{"name":"/dev/vdx","serial":"S0","model":"First Disk"},
+{"name":"/dev/vdy","serial":"S1","model":"Second Disk"},
+{"name":"/dev/vdz","serial":"S2","model":"Third Disk"}]})");
+    EXPECT_EQ(or_null(tq::dm_physical_disk_node("/dev/dm-0")), "Second-Disk_S1");
+}
+
+TEST_F(Lvm, ADependencyWithANodeIsAnsweredWithoutLsblk)
+{
+    fx.block_device("/dev/dm-0");
+    fx.block_device("/dev/sda");
+    fx.program(kDmsetup, "1 dependencies  : (sda)\n");
+    fx.program("/usr/bin/lsblk", R"({"blockdevices":[{"name":"/dev/sda","serial":"S1","model":"Virtual Disk"}]})");
+    EXPECT_EQ(or_null(tq::dm_dependency_name("/dev/dm-0")), "sda");
+    EXPECT_EQ(or_null(tq::dm_physical_disk_node("/dev/dm-0")), "/dev/sda");
+    EXPECT_EQ(fx.calls("/usr/bin/lsblk"), Calls{});
+}
+
 } // namespace
